A BMP with the 64-byte OS/2 2.x header, or one that wraps a JPEG or PNG, fails to import without a reason, as a broken file does. Report these as an unsupported kind of picture, so that users do not take an intact file for a damaged one.

ReadBmpPicture returns 0 as soon as ReadLayout returns false, and it leaves decode->error untouched. PictureDecode has that field for the case where the reader knows better than "damaged", and ImportError::kUnsupported is meant for a variant of a known format that the program does not read. An OS/2 2.x file and a Windows BMP holding an embedded JPEG or PNG fit that description exactly, but at present the caller gets kNone for them, which it probably presents as damage.

ReadLayout gives one bool for what are probably many kinds of failure, so its result alone cannot separate the two cases. I could add a flag to BmpLayout and set it at the relevant refusals, but that spreads the reason through a parser whose main job is to accept files. I prefer a small function, IsUnreadVariant, that is asked only after ReadLayout has refused the file. It costs a second read of a few header fields from memory, and files that are accepted never reach it. The return value stays 0 in the failing case, so only the reported error differs.

The new answer must not excuse files that really are broken. IsUnreadVariant therefore requires the BM signature and a file that reaches the end of the header it declares. It looks at the compression field only for header sizes 40, 56, 108 and 124, because a 12-byte header has no such field and any other size is more likely garbage. Compression 4 means JPEG and 5 means PNG. Any other refused file keeps the error it has today.

Take a 100-byte BM file with header size 64: today it gives 0 with error kNone, and afterwards it gives 0 with kUnsupported. The same holds for header size 40 with compression 4. If the OS/2 file is cut to 40 bytes, only 26 bytes follow the 14-byte file header, which is less than 64, so the error stays kNone. A test should pin down these three cases, the PNG value 5, and an unknown compression such as 9, which must also leave kNone.

@@ -210,6 +210,23 @@
   return dib;
 }
 
+// True when the file is whole up to the end of a header this reader leaves
+// alone: the 64-byte OS/2 2.x one, or a Windows one whose pixels are an
+// embedded JPEG or PNG. Such a file is not damaged.
+bool IsUnreadVariant(ByteSource& file) {
+  constexpr uint32_t kOs2HeaderSize = 64, kBiJpeg = 4, kBiPng = 5;
+  FieldReader r(file);
+  if (r.U8() != 'B' || r.U8() != 'M') return false;
+  r.Skip(12);  // file size, reserved, pixel offset
+  const uint32_t headerSize = r.U32le();
+  if (!r.ok() || file.Size() - kFileHeaderSize < headerSize) return false;
+  if (headerSize == kOs2HeaderSize) return true;
+  if (headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+  r.Skip(12);  // sides, planes, bits per pixel
+  const uint32_t compression = r.U32le();
+  return r.ok() && (compression == kBiJpeg || compression == kBiPng);
+}
+
 }  // namespace
 
 bool ReadBmpHeader(ByteSource& file, ImageHeader* header) {
@@ -221,7 +238,10 @@
   MemorySource source(data, size);
   ImageHeader header;
   BmpLayout layout;
-  if (!ReadLayout(source, &header, &layout)) return 0;
+  if (!ReadLayout(source, &header, &layout)) {
+    if (IsUnreadVariant(source)) decode->error = ImportError::kUnsupported;
+    return 0;
+  }
   if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
     return DecodeRunLengths(data, size, header, layout);
   // The decoder reads zeros past the end of a file cut short.
